A failing walk in MainWindowWalkTest prints the fewest steps that still fail, but nobody can run that list again. The only way back to the failure is the seed, which repeats the whole walk and all of its shrinking. I want to save a printed list to a file, name the file in VQ_WALK_REPLAY, and have just those steps walked in place of the seeded ones, shrunk further if they still fail. A line that is no step, or a file without steps, must fail clearly. The failure message should mention the variable, and reading lists needs tests.

The walk test draws its steps from a seed, runs them on a window, and on a failure shrinks them and reports the result through QFAIL. The report ends with describe(fewest), one step to a line. That list is the most useful thing the test produces, because it is the shortest known way to the defect. At present it is output only: nothing in the test function accepts a list of steps, since steps always comes from drawSteps(unsigned(seed), length).

The cost shows while somebody works on a fix. Suppose seed 2 fails with its 200 default steps and shrinks to four. To see whether a change in the program helps, the engineer has to set VQ_WALK_FIRST_SEED to 2 and VQ_WALK_SEEDS to 1, and then sit through the full walk again. If the failure is still there, the shrinking runs again too. Stepping through four actions in a debugger is not possible without writing a throwaway test by hand.

There is a second gap. The report can say ", as far as the time limit allowed", which means that shrink stopped early and the list may be longer than it needs to be. Starting again from the seed begins with the full list and probably runs out of time at a similar point. Starting from the printed list would continue where the last run stopped, so a replay should go through the same shrinking as a seeded walk and not merely report pass or fail.

The format needs no invention. describe writes two blanks, the command's name, a blank and the pick, so a reader only has to reverse that. The one trap is that a name can itself hold a blank, as "clear flop" does. Splitting at the first blank would read "clear flop 12" as the command "clear" followed by "flop 12". readSteps therefore takes what follows the last blank as the pick and everything before it as the name, which gives "clear flop" and 12.

I look names up in commandNames, the same table that describe prints from, and turn the position back into a Command. A second table for reading could drift from the first when a command is added or renamed. With one table, a list saved before a command was renamed stops with a clear message and is not replayed as something else.

A list copied from a terminal or a log picks up small damage: different indentation, a carriage return, blank lines around it. readSteps trims each line and skips the ones that are then empty, so such a list still reads. It does not try to find steps inside other output. Guessing which lines count would make it possible to replay fewer steps than the user meant without saying so.

Any other line stops the reading. For the text "undo 1\nfold 2\n" the result is no steps at all and the message "line 2 is no step: fold 2". Blank lines are counted in the number, so it matches what an editor shows. Returning the steps read before the bad line would be worse than returning none, because a partial walk may well pass and look like a fix. The reader also refuses a negative pick: picks are probably used with a remainder to index tables, and a negative one would then index outside them.

An empty result needs its own check in the test function. fileBytes returns an empty array when the file cannot be opened, so a mistyped path produces an empty list with no unreadable line. Walking zero steps finds no failure, and the row would pass. The QVERIFY2 on steps being non-empty turns this into a failure that names the file, and it covers a file with only blank lines as well.

For the wiring I considered a separate test slot that skips itself when the variable is absent. It would put a skipped entry into every ordinary run, and it would have to repeat the time accounting, the shrinking and the report. A row in the existing data function avoids both. When VQ_WALK_REPLAY is set to something, walksKeepEveryStepAsShown_data adds the single row "replay" with the file's name and returns before it adds any seed. When the variable is absent or empty, the seed rows come out as they do now, each with an empty list beside the seed.

The replay row puts 0 in the seed column, but nothing reads that value, because the function decides by whether list is empty. For the messages I use QTest::currentDataTag(), which is already "seed 1" for a seeded row and "replay" for the other. The warning for a seeded walk therefore keeps its wording, "seed 1 fails (...)", and a replay reads naturally without a second set of format strings. The number of steps in that warning now comes from steps.size(), which equals the requested length for a drawn walk and is the only right figure for a list.

The rest of the function works on any vector of steps. The walk, the measured walkTime and the deadline handed to shrink do not depend on where the steps came from. A replayed list has the function's time limit to itself, as every row does. The final report gains the words "to be replayed with VQ_WALK_REPLAY" before the list, because whoever reads a failure is the person who needs the variable and may never open the source. The comment at the top of the file describes it next to the other variables.

One limit remains: a replay repeats the choices, not the timing of background calculations. A failure that depends on when a result arrives may not return on every replay, but the same is true of repeating a seed. Lists are also tied to what each command does with its pick, so an old list can mean something different once a command is changed. That is acceptable for a tool used while chasing one failure.

The reader should have tests that need no window, because a mistake in it would otherwise surface only when somebody is already chasing another bug. The first, aPrintedListReadsBack, builds steps for every entry of commandNames with the picks 0, 7 plus the command's number, and 1 << 20, prints them with describe and compares each command and pick after reading. It covers all the names that hold blanks without listing them, and a command added later is included automatically.

The second, aListIsReadLineByLine, pins the edges as rows. "\n\t range 3 \r\nclear flop 12\n\n" has to give two steps and no message. An unknown command, a command without a pick, a pick that is not a number and a negative pick each have to give no steps and the exact message with its line number. An empty text gives neither steps nor a message, which is precisely the case that the test function has to catch itself. All of these results follow from readSteps alone, so they do not depend on how the main window behaves.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -37,7 +38,8 @@
 // list.
 //
 // VQ_WALK_SEEDS and VQ_WALK_STEPS run more walks or longer ones than the few that ctest runs, VQ_WALK_FIRST_SEED
-// from another seed than 1.
+// from another seed than 1. VQ_WALK_REPLAY names a file that holds a list as a failing walk prints it: those steps
+// are walked in place of the seeded ones, and shrunk further when they still fail.
 namespace {
 
 enum class Command {
@@ -63,6 +65,34 @@
     for (const Step& step : steps)
         text << "  " << commandNames[int(step.command)] << ' ' << step.pick << '\n';
     return text.str();
+}
+
+// The steps of a list as describe() prints it; blank lines and the space around a line do not matter. `unreadable`
+// names the first line that is no step, and no steps are returned then; it is empty when every line was read.
+std::vector<Step> readSteps(const std::string& list, std::string& unreadable)
+{
+    unreadable.clear();
+    std::vector<Step> steps;
+    std::istringstream text(list);
+    int number = 0;
+    for (std::string row; std::getline(text, row);) {
+        ++number;
+        const QString line = QString::fromStdString(row).trimmed();
+        if (line.isEmpty())
+            continue;
+        // A command's name may hold spaces: the pick is what follows the last one.
+        const int space = int(line.lastIndexOf(' '));
+        const std::string name = line.left(space).trimmed().toStdString();
+        bool isNumber = false;
+        const int pick = line.mid(space + 1).toInt(&isNumber);
+        const auto command = std::find(std::begin(commandNames), std::end(commandNames), name);
+        if (!isNumber || pick < 0 || command == std::end(commandNames)) {
+            unreadable = "line " + std::to_string(number) + " is no step: " + line.toStdString();
+            return {};
+        }
+        steps.push_back({Command(command - std::begin(commandNames)), pick});
+    }
+    return steps;
 }
 
 std::vector<Step> drawSteps(unsigned seed, int count)
@@ -554,47 +584,105 @@
     Q_OBJECT
 
 private slots:
-    // One row per seed: each seed has QtTest's whole time limit for its walk and its shrinking.
+    // One row per seed: each seed has QtTest's whole time limit for its walk and its shrinking. A list to replay is
+    // the only row instead.
     void walksKeepEveryStepAsShown_data()
     {
         QTest::addColumn<int>("seed");
+        QTest::addColumn<QString>("list");
+        const char* list = std::getenv("VQ_WALK_REPLAY");
+        if (list && *list) {
+            QTest::newRow("replay") << 0 << QString(list);
+            return;
+        }
         const int first = environmentNumber("VQ_WALK_FIRST_SEED", 1);
         const int seeds = environmentNumber("VQ_WALK_SEEDS", 3);
         for (int seed = first; seed < first + seeds; ++seed)
-            QTest::addRow("seed %d", seed) << seed;
+            QTest::addRow("seed %d", seed) << seed << QString();
     }
 
     void walksKeepEveryStepAsShown()
     {
         QFETCH(int, seed);
-        const int length = environmentNumber("VQ_WALK_STEPS", 200);
+        QFETCH(QString, list);
+        const char* const rowName = QTest::currentDataTag();
+        std::vector<Step> steps;
+        if (list.isEmpty()) {
+            steps = drawSteps(unsigned(seed), environmentNumber("VQ_WALK_STEPS", 200));
+        } else {
+            std::string unreadable;
+            steps = readSteps(fileBytes(list).toStdString(), unreadable);
+            QVERIFY2(unreadable.empty(), unreadable.c_str());
+            // A missing or blank file would otherwise pass as a walk in which all held.
+            QVERIFY2(!steps.empty(), qPrintable(QString("%1 holds no steps").arg(list)));
+        }
         QElapsedTimer clock;
         clock.start();
         removeNativeSettingsFile();
         QTemporaryDir folder;
-        const std::vector<Step> steps = drawSteps(unsigned(seed), length);
         Walk walk(folder.path());
         const std::string failure = walk.run(steps);
         if (failure.empty()) {
-            qInfo("seed %d: %s", seed, walk.tallyText().c_str());
+            qInfo("%s: %s", rowName, walk.tallyText().c_str());
             return;
         }
         // Named at once: shrinking takes long, and the seed is known even if something ends the program meanwhile.
-        qWarning("seed %d fails (%s); shrinking its %d steps", seed, failure.c_str(), length);
+        qWarning("%s fails (%s); shrinking its %d steps", rowName, failure.c_str(), int(steps.size()));
         // Shrinking stops in time for the last run of the shrunk steps, which may take as long as the first walk.
         const std::int64_t walkTime = clock.elapsed();
         bool finished = false;
         const std::vector<Step> fewest =
             shrink(steps, folder.path(), functionTimeLimit() - 3 * walkTime - 10000, finished);
         const std::string shrunkFailure = Walk(folder.path()).run(fewest);
-        QFAIL(qPrintable(QString("seed %1, %2; shrunk to %3 steps%4 (%5):\n%6")
-                             .arg(seed)
+        QFAIL(qPrintable(QString("%1, %2; shrunk to %3 steps%4 (%5), to be replayed with VQ_WALK_REPLAY:\n%6")
+                             .arg(rowName)
                              .arg(QString::fromStdString(failure))
                              .arg(fewest.size())
                              .arg(finished ? "" : ", as far as the time limit allowed")
                              .arg(QString::fromStdString(shrunkFailure))
                              .arg(QString::fromStdString(describe(fewest)))));
     }
+
+    // Every command comes back from the list a failing walk prints, with the lowest and the highest pick drawn too.
+    void aPrintedListReadsBack()
+    {
+        std::vector<Step> steps;
+        for (int command = 0; command < int(std::size(commandNames)); ++command)
+            for (const int pick : {0, 7 + command, 1 << 20})
+                steps.push_back({Command(command), pick});
+        std::string unreadable;
+        const std::vector<Step> readBack = readSteps(describe(steps), unreadable);
+        QVERIFY2(unreadable.empty(), unreadable.c_str());
+        QCOMPARE(readBack.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(int(readBack[i].command), int(steps[i].command));
+            QCOMPARE(readBack[i].pick, steps[i].pick);
+        }
+    }
+
+    void aListIsReadLineByLine_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("margins and blank lines") << "\n\t range 3 \r\nclear flop 12\n\n" << 2 << "";
+        QTest::newRow("nothing") << "" << 0 << "";
+        QTest::newRow("unknown command") << "undo 1\nfold 2\n" << 0 << "line 2 is no step: fold 2";
+        QTest::newRow("no pick") << "undo\n" << 0 << "line 1 is no step: undo";
+        QTest::newRow("pick is no number") << "clear flop\n" << 0 << "line 1 is no step: clear flop";
+        QTest::newRow("negative pick") << "\nredo -1\n" << 0 << "line 2 is no step: redo -1";
+    }
+
+    void aListIsReadLineByLine()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, count);
+        QFETCH(QString, message);
+        std::string unreadable;
+        const std::vector<Step> steps = readSteps(list.toStdString(), unreadable);
+        QCOMPARE(QString::fromStdString(unreadable), message);
+        QCOMPARE(int(steps.size()), count);
+    }
 };
 
 QTEST_MAIN(MainWindowWalkTest)
